MaskedStretchBlt reports success whatever GDI says. When source and destination have the same size on NT and the device refuses MaskBlt, nothing is drawn and the caller still gets true. When scaling, a failed intermediate blit goes unnoticed, and a wrong picture is painted over the destination.

Please make a refused MaskBlt still produce the masked picture where the other drawing route can do it. The function should return false when the picture could not be drawn, and a failure while the masked source is being prepared must leave the destination untouched. Successful draws should look as they do now.

MaskedStretchBlt has two routes. On NT with equal extents it goes to MaskBltSameSize, which makes a single MaskBlt call, discards the result and returns true. In the other cases it goes to MaskBltStretched, which builds a masked copy of the source in colorDC and then combines it with the destination through two StretchBlt calls. That route also ignores what each blit returns and ends in an unconditional return true. The bool in the signature therefore carries no information about the drawing itself.

The same-size case is the more annoying one, because a working alternative already exists. MaskBlt is not supported by every device, and MaskBltStretched needs only BitBlt and StretchBlt. With equal extents those StretchBlt calls simply copy one to one. So a refused MaskBlt should lead to the second route, and the caller should get false only if that route fails as well.

Take a 32 x 32 source drawn into a 32 x 32 area on a device that refuses MaskBlt. Today the destination keeps its old pixels and the function returns true. With the fallback, consider a destination pixel of 0x00FF00. Where the mask bit is 1, the mask is painted white, SRCAND keeps 0x00FF00, and SRCPAINT adds black, so the pixel stays. Where the bit is 0 and the source pixel is 0x0000FF, SRCAND gives 0x000000 and SRCPAINT gives 0x0000FF. That is the result the kKeepDestination and SRCCOPY pair asks of MaskBlt.

The fallback has to start from MaskedStretchBlt and not from inside MaskBltSameSize. While the swap guard is alive, MaskDC holds the 1 x 1 stand-in instead of the mask, so a stretched draw started there would read the wrong bitmap. The guard presumably selects the previous bitmap again in its destructor, as its name and its use here suggest, so the mask is back in MaskDC once MaskBltSameSize has returned. I want a comment at the call that says so, because moving the fallback inward would look like a harmless tidy-up.

In the stretched route the order of the steps matters. Suppose a 16 x 16 source is scaled to 32 x 32 and the SRCAND blit from SrcDC fails. At that point colorDC holds only the inverted mask, white where the picture should be opaque. The present code paints this anyway, so the user sees a white silhouette and the function returns true. The three BitBlt calls that prepare colorDC must therefore all succeed before DstDC is touched. I put them in one function that returns their combined result, which leaves a single check before the painting starts, and the inverted bitmap then lives only as long as it is needed.

The palette selection must not move into that function. TPaletteSelectionGuard keeps the source's palette in colorDC, and the final StretchBlt reads from colorDC, so on a palette device the palette has to stay selected until that call is done. It remains in MaskBltStretched, and the preparation receives a context whose palette is already realized. The inversion of the mask now runs after RealizePalette instead of before it. This makes no difference, because the inversion writes to a monochrome bitmap in a separate context.

The two painting calls need a check of their own. If the SRCAND onto the destination fails, going on with SRCPAINT would merge the source into the old pixels, for example 0x00FF00 and 0x0000FF into 0x00FFFF. Stopping there avoids that. If the SRCAND succeeds and the SRCPAINT fails, the opaque area is already black and stays so, but the caller at least gets false. I considered composing in an off-screen copy of the destination to avoid this as well. However, such a copy would have to reproduce the mapping mode of DstDC and cope with mirrored extents, which is too much risk for so rare a failure.

Callers can notice two things. They may now receive false, and any code that treats false as an error will react to it, so that handling still has to be checked. A refused MaskBlt also now leads to code that allocates bitmaps through RequireGDIResult, which probably throws when a creation fails. With equal but negative extents the bitmap creation would fail, so a refused MaskBlt would then end in that error instead of a silent true.

A test can use memory contexts. An equal-size draw and a scaled draw should each return true and leave the expected pixels for mask bits 0 and 1. For the failure, a rotation set as the world transform of SrcDC makes GDI reject it as a blit source. The function should then return false with every destination pixel unchanged, for equal extents and for scaled ones. A last check should confirm that the original mask bitmap is still selected in MaskDC afterwards.

@@ -34,8 +34,21 @@
     const TBitmapHolder standIn(RequireGDIResult(CreateCompatibleBitmap(SrcDC, 1, 1)));
     const TSelectionGuard swap(MaskDC, standIn.Get());
     const auto mask = AsHandle<HBITMAP>(swap.Previous());
-    MaskBlt(DstDC, DstX, DstY, DstW, DstH, SrcDC, SrcX, SrcY, mask, MaskX, MaskY, MAKEROP4(kKeepDestination, SRCCOPY));
-    return true;
+    // Not every device supports the call; the caller has another route then.
+    return MaskBlt(DstDC, DstX, DstY, DstW, DstH, SrcDC, SrcX, SrcY, mask, MaskX, MaskY,
+                   MAKEROP4(kKeepDestination, SRCCOPY)) != FALSE;
+}
+
+// Fills ColorDC with the source, black wherever the mask is transparent. Stops
+// at the first blit that fails and returns false; ColorDC is of no use then.
+bool PrepareMaskedSource(HDC ColorDC, HDC SrcDC, std::int32_t SrcX, std::int32_t SrcY, std::int32_t SrcW,
+                         std::int32_t SrcH, HDC MaskDC, std::int32_t MaskX, std::int32_t MaskY) {
+    const TDCHolder invertedDC(RequireGDIResult(CreateCompatibleDC(nullptr)));
+    const TBitmapHolder inverted(RequireGDIResult(CreateBitmap(SrcW, SrcH, 1, 1, nullptr)));
+    const TSelectionGuard invertedSelection(invertedDC.Get(), inverted.Get());
+    return BitBlt(invertedDC.Get(), 0, 0, SrcW, SrcH, MaskDC, MaskX, MaskY, NOTSRCCOPY) &&
+           BitBlt(ColorDC, 0, 0, SrcW, SrcH, invertedDC.Get(), 0, 0, SRCCOPY) &&
+           BitBlt(ColorDC, 0, 0, SrcW, SrcH, SrcDC, SrcX, SrcY, SRCAND);
 }
 
 bool MaskBltStretched(HDC DstDC, std::int32_t DstX, std::int32_t DstY, std::int32_t DstW, std::int32_t DstH, HDC SrcDC,
@@ -46,12 +59,8 @@
     const TBitmapHolder colorBitmap(RequireGDIResult(CreateCompatibleBitmap(DstDC, SrcW, SrcH)));
     const TSelectionGuard colorSelection(colorDC.Get(), colorBitmap.Get());
     {
-        const TDCHolder invertedDC(RequireGDIResult(CreateCompatibleDC(nullptr)));
-        const TBitmapHolder inverted(RequireGDIResult(CreateBitmap(SrcW, SrcH, 1, 1, nullptr)));
-        const TSelectionGuard invertedSelection(invertedDC.Get(), inverted.Get());
-        BitBlt(invertedDC.Get(), 0, 0, SrcW, SrcH, MaskDC, MaskX, MaskY, NOTSRCCOPY);
-
-        // The source's own palette (or the system's) maps the colours.
+        // The source's own palette (or the system's) maps the colours. It stays
+        // selected until the last blit from colorDC is done.
         HPALETTE sourcePalette = SelectPalette(SrcDC, SystemPalette16(), false);
         SelectPalette(SrcDC, sourcePalette, false);
         if (!sourcePalette)
@@ -59,16 +68,20 @@
         const TPaletteSelectionGuard paletteSelection(colorDC.Get(), sourcePalette, true);
         RealizePalette(colorDC.Get());
 
-        BitBlt(colorDC.Get(), 0, 0, SrcW, SrcH, invertedDC.Get(), 0, 0, SRCCOPY);
-        BitBlt(colorDC.Get(), 0, 0, SrcW, SrcH, SrcDC, SrcX, SrcY, SRCAND);
+        // The destination is not touched before the masked source is complete.
+        if (!PrepareMaskedSource(colorDC.Get(), SrcDC, SrcX, SrcY, SrcW, SrcH, MaskDC, MaskX, MaskY))
+            return false;
 
         // A monochrome source paints 0 bits in the text colour, 1 bits in the
         // background colour: the transparent part of the mask must come out white.
         const TColorsGuard colors(DstDC);
         SetTextColor(DstDC, kBlack);
         SetBkColor(DstDC, kWhite);
-        StretchBlt(DstDC, DstX, DstY, DstW, DstH, MaskDC, MaskX, MaskY, SrcW, SrcH, SRCAND);
-        StretchBlt(DstDC, DstX, DstY, DstW, DstH, colorDC.Get(), 0, 0, SrcW, SrcH, SRCPAINT);
+        // Without the hole cut by the first blit, the second would mix the source
+        // into the old pixels.
+        if (!StretchBlt(DstDC, DstX, DstY, DstW, DstH, MaskDC, MaskX, MaskY, SrcW, SrcH, SRCAND) ||
+            !StretchBlt(DstDC, DstX, DstY, DstW, DstH, colorDC.Get(), 0, 0, SrcW, SrcH, SRCPAINT))
+            return false;
     }
     return true;
 }
@@ -78,8 +91,11 @@
 bool MaskedStretchBlt(HDC DstDC, std::int32_t DstX, std::int32_t DstY, std::int32_t DstW, std::int32_t DstH, HDC SrcDC,
                       std::int32_t SrcX, std::int32_t SrcY, std::int32_t SrcW, std::int32_t SrcH, HDC MaskDC,
                       std::int32_t MaskX, std::int32_t MaskY) {
-    if (Win32Platform == VER_PLATFORM_WIN32_NT && SrcW == DstW && SrcH == DstH)
-        return MaskBltSameSize(DstDC, DstX, DstY, DstW, DstH, SrcDC, SrcX, SrcY, MaskDC, MaskX, MaskY);
+    // A refused MaskBlt falls through to the stretched route. That has to happen
+    // here: only after MaskBltSameSize returns is the mask back in its context.
+    if (Win32Platform == VER_PLATFORM_WIN32_NT && SrcW == DstW && SrcH == DstH &&
+        MaskBltSameSize(DstDC, DstX, DstY, DstW, DstH, SrcDC, SrcX, SrcY, MaskDC, MaskX, MaskY))
+        return true;
     return MaskBltStretched(DstDC, DstX, DstY, DstW, DstH, SrcDC, SrcX, SrcY, SrcW, SrcH, MaskDC, MaskX, MaskY);
 }
 
